ModalAnswer stops watching as soon as Act has run or a failure has been reported, yet the test can still be blocked then. If Act returns without closing its window, the test hangs until ctest's timeout. The same happens when closing a window after a failure brings up another one, such as a confirmation. Fail the test, with the reason, when the answered window stays up for the allowed time after Act, granting at least the default timeout. After a failure, keep closing modal windows until the answer is checked or destroyed. Tests whose windows close normally must behave as before.

The purpose of ModalAnswer is that a test blocked in a modal call always gets out again within seconds and says why. The present code keeps that promise up to the moment the poll timer stops, and it stops the timer too early in two situations. In both of them the test function is still inside the blocked call, so neither answered nor the destructor can run, and nothing else is left to rescue it.

The first situation is an Act that runs to its end but leaves the window open. poll stops pollTimer, runs act, sees no new failure and sets done. From then on no tick happens. A forgotten keyClick, or a key that the dialog ignores, therefore ends in a silent hang, although done already claims success.

A variant of this involves failedBefore. If the test had already failed before the window appeared, a failing check inside Act returns early from it, but the condition !failedBefore && currentTestFailed() is false. The present code then takes the success path with the window still up. A watch that looks at the window itself, rather than at the failure flag, covers this case as well.

The second situation is a failure whose cleanup opens something new. fail stops the timer and calls closeEveryModal, which calls reject on a dialog. A dialog that overrides reject to ask about unsaved changes runs a message box in a nested event loop, so reject does not return. The loop in closeEveryModal is bounded by 32 passes, but that bound does not help when the first pass is stuck inside a call. A window that opens only after the cleanup has finished is not seen either.

Both cases have the same cure: the timer has to live as long as the call may be blocked, and each tick has to know what it is there for. I give State a phase with three values. Waiting is the present behaviour, Closing follows the answered window, and Clearing closes whatever modal window is up. poll only dispatches on the phase, so the matching logic stays as it is under the name pollWaiting.

In Closing I track the window that act ran on with a QPointer, taken before act because act may delete it. If the pointer is null or the window is hidden, the job is finished and the timer stops. Otherwise the window gets its allowed time, measured from the end of act. I considered judging any modal window that is up after Act, but a follow-up window may well belong to a second ModalAnswer whose own Act is still running, and failing that test would be wrong.

For the time limit I take the larger of timeout and kModalTimeout. The header describes the timeout as the time a window may take to appear, so a caller that passes 200 ms has said nothing about how quickly the window must close. With the larger value, such a test has 5000 ms for closing, and a caller that passes 10000 keeps the 10000.

Take an Act for a QMessageBox that compares the text and does nothing else, with the default timeout. Today the first tick that finds the box sets done, and the box stays up with no timer running. With the phases, done is set as before, and the first tick after more than 5000 ms resets it to false and fails with "the modal QMessageBox was still up 5000 ms after it was answered". The box is then closed, the blocked call can return, and answered gives false. The callers in the about and widgets tests turn that false into -1 and false respectively, so they need no change.

Clearing needs care with the timer. Qt does not deliver a timer again while its own slot is still on the stack, so leaving pollTimer running would not help inside a nested loop that was entered from a tick. Calling start registers it anew, and the new registration can fire there. clearModals therefore starts the timer before each cleanup, because any of them may be the one that blocks.

Ticks during a cleanup create a danger of their own. Suppose dialog A is being rejected and its confirmation B is up. A nested tick rejects B, and A is then the active modal widget again while its first reject is still on the stack. Rejecting A a second time would open another confirmation, and so on without end. closeEveryModal therefore keeps a list of the windows whose close is in progress and returns when the active one is among them. The outer pass then finishes A, and hides it if it is still active. Nested event loops unwind in reverse order, so appending and removing the last entry is enough, and QPointer entries cannot match a new widget at a reused address.

The branch for a check that fails inside Act has the same weakness as fail, since it also calls closeEveryModal with the timer stopped. It goes through clearModals too. It keeps setting reported itself, because the check has already printed its message and no second one should follow.

answered has to stop the timer before it looks at done, because a successful answer can now still be watching. This order also preserves a useful case: a test that opens its dialog without blocking, and deliberately leaves it up after Act, still gets true if it asks within the allowed time, and the window is left alone afterwards. A test that keeps the event loop running past that limit with the window up before asking does fail, which is the intended new rule.

Tests should pin down four things. An Act that closes its box gives true. An Act that leaves the box up gives false with the new message, and the blocked call returns. A dialog of the wrong type that asks for confirmation in reject is cleared together with its confirmation. Finally, a short timeout does not shorten the closing time. The failing cases probably have to run in a separate test process, since qFail marks the running test as failed.

@@ -1,15 +1,18 @@
 /*
  * Watches for one expected modal window while the code under test runs its event loop, and answers
- * it. The constructor starts a 10 ms poll timer, and on each tick poll compares the active modal
- * widget with the expected type. A match runs act and sets done; a timeout or a wrong window goes
- * through fail. answered, which the destructor also calls, reports a window that was never
- * answered. reported and the currentTestFailed checks keep each failure from being reported twice,
- * and closeEveryModal clears leftover windows so a failure cannot leave the test blocked.
+ * it. The constructor starts a 10 ms poll timer, and phase decides what a tick does. Waiting
+ * compares the active modal widget with the expected type: a match runs act and sets done, and a
+ * timeout or a wrong window goes through fail. Closing follows the answered window until it is gone
+ * and fails when it stays up. Clearing, entered once a tick has failed, closes whatever modal is
+ * up, so a window that opens late cannot leave the test blocked. answered, which the destructor
+ * also calls, ends the watch and reports a window that was never answered. reported and the
+ * currentTestFailed checks keep each failure from being reported twice.
  */
 #include "tests/common/modalanswer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -30,23 +33,39 @@
     bool reported = false;
     QString failure;
 
+    // What a tick of pollTimer does.
+    enum class Phase { Waiting, Closing, Clearing };
+    Phase phase = Phase::Waiting;
+    // The window act ran on; null again once it is deleted.
+    QPointer<QWidget> window;
+
     void poll();
+    void pollWaiting();
+    void pollClosing();
+    void clearModals();
     void fail(const QString &Reason);
 };
 
 void closeEveryModal()
 {
+    // The windows whose close is still running further up the stack. Closing a window may open a
+    // confirmation in a nested event loop, and a tick there calls this function again.
+    static QList<QPointer<QWidget>> closing;
     // A bounded loop: a window that refuses to close must not hang the test instead.
     for (int i = 0; i < 32; ++i) {
         // QPointer turns null if closing deletes the widget, so the check after the close never
         // reads a freed window.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal)
+        // A window already being closed is left to the outer call; closing it again here could
+        // open its confirmation again without end.
+        if (!modal || closing.contains(modal))
             return;
+        closing.append(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
             dialog->reject();
         else
             modal->close();
+        closing.removeLast();
         // A window still active after close is hidden, so the next pass finds another modal or
         // none.
         if (modal && QApplication::activeModalWidget() == modal)
@@ -63,10 +82,51 @@
         reported = true;
         QTest::qFail(qPrintable(Reason), __FILE__, __LINE__);
     }
+    clearModals();
+}
+
+void ModalAnswer::State::clearModals()
+{
+    phase = Phase::Clearing;
+    // Closing a window may open another one in a nested event loop. Qt does not fire a timer again
+    // while its own slot is running, so the timer is started afresh before the close.
+    pollTimer.start();
     closeEveryModal();
 }
 
 void ModalAnswer::State::poll()
+{
+    switch (phase) {
+    case Phase::Waiting:
+        pollWaiting();
+        break;
+    case Phase::Closing:
+        pollClosing();
+        break;
+    case Phase::Clearing:
+        clearModals();
+        break;
+    }
+}
+
+void ModalAnswer::State::pollClosing()
+{
+    // Once the window is gone, whatever opens next is not this object's to judge.
+    if (!window || !window->isVisible()) {
+        pollTimer.stop();
+        return;
+    }
+    // A short timeout limits how long the window may take to appear, not how long it may take to
+    // close.
+    const int allowed = qMax(timeout, kModalTimeout);
+    if (clock.elapsed() <= allowed)
+        return;
+    done = false;
+    fail(u"the modal %1 was still up %2 ms after it was answered"_s.arg(QString::fromLatin1(type->className()))
+             .arg(allowed));
+}
+
+void ModalAnswer::State::pollWaiting()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
@@ -83,6 +143,7 @@
     }
     // Stopped before act, so a nested event loop inside act cannot re-enter poll.
     pollTimer.stop();
+    window = modal;
     const bool failedBefore = QTest::currentTestFailed();
     act(modal);
     // Only a failure that first appeared during act is blamed on it.
@@ -90,10 +151,14 @@
         // The check that failed has been reported; only the window is left to close.
         failure = u"a check failed while the %1 was up"_s.arg(QString::fromLatin1(type->className()));
         reported = true;
-        closeEveryModal();
+        clearModals();
         return;
     }
     done = true;
+    // The call under test may stay blocked until the window is gone, so the watch goes on.
+    phase = Phase::Closing;
+    clock.restart();
+    pollTimer.start();
 }
 
 ModalAnswer::ModalAnswer(const QMetaObject &Type, std::function<void(QWidget *)> Act, int Timeout)
@@ -118,9 +183,10 @@
 
 bool ModalAnswer::answered()
 {
+    // Stopped first: after a successful act the timer may still be following the window.
+    FState->pollTimer.stop();
     if (FState->done)
         return true;
-    FState->pollTimer.stop();
     if (FState->failure.isEmpty())
         FState->failure =
             u"the call returned before a modal %1 was answered"_s.arg(QString::fromLatin1(FState->type->className()));
